With `mono` set, `composePreview` writes pixels only when the target image has 8 bits per pixel. For a 24-bit or 32-bit `QImage` format it skips every row, so the returned image never shows the reference. Grey previews should also be drawn in 24-bit and 32-bit formats, fully opaque and with the same brightness as in 8-bit images, so that the format no longer decides whether a preview appears.

In the `mono` branch of the row loop, the first check is `depth != 8`, and it leads straight to `continue`. A caller that asks for a grey preview in a 24-bit or 32-bit format therefore gets an image of the right size with no pixel written by this branch. Qt does not initialise the memory of a newly constructed `QImage`, so the result is probably arbitrary content rather than a clean black picture. Nothing tells the caller that the preview was skipped.

The restriction comes from how the grey value is stored, not from how it is computed. The weighted sum `(11 * c[0] + 16 * c[1] + 5 * c[2]) / 32` is independent of the image format, but the result goes through a `uchar*` scan line, which only fits one byte per pixel. I want to keep that direct write for depth 8 and use `setPixel` with `qRgb(grey, grey, grey)` for depths 24 and 32. `setPixel` takes care of the channel order of the format, whereas writing the bytes myself would need separate handling for RGB and BGR layouts. Converting a finished 8-bit image to the requested format would also work, but it needs a second image for something the loop can do directly.

Both paths must agree on brightness, so the weighting and the `0xFF` mask belong in one small helper, `greyLevel`, next to `inByteRange`. The mask wraps instead of clamping, and I keep that for the wider formats too. Painting out-of-range values black in 24 bits while they wrap in 8 bits would make the same input look different depending on the format. For 32 bits the pixel is opaque even when the input has four values per pixel, because the 8-bit path already ignores the fourth value and `qRgb` sets full alpha.

Take the values (100, 200, 50). The sum is 4550, and dividing by 32 gives 142. Today an 8-bit image stores 142, while a 24-bit image gets nothing written at that position. With the new branch the 8-bit image still stores 142 and the 24-bit pixel becomes (142, 142, 142). For (300, 300, 300, 0) in a 32-bit image, the weighted value is 300, which the mask turns into 44. That pixel is skipped now and becomes an opaque (44, 44, 44), matching the 44 that an 8-bit image already stores.

The existing test that passes `QImage::Format_Grayscale8` with `mono` set stays on the scan line path and gets the same bytes. New tests should compose the (100, 200, 50) pixel as `Format_RGB888` and check all three channels, then compose a four-value pixel with alpha 0 as `Format_RGBA8888` and check that it comes out opaque. A value above 255 is worth including, to pin down that the wider formats wrap exactly as the 8-bit one does. The function's signature does not change, so callers need no adjustment.

@@ -151,6 +151,16 @@
     return static_cast<unsigned>(v) <= 255u;
 }
 
+// The grey level of one preview pixel, the same for every image depth.
+inline int greyLevel(const int* c)
+{
+    // The weights add up to 32, so equal channels keep their value; (100, 200, 50) gives
+    // 4550 / 32 = 142.
+    const int grey = (11 * c[0] + 16 * c[1] + 5 * c[2]) / 32;
+    // The mask wraps instead of clamping: 300 becomes 44.
+    return grey & 0xFF;
+}
+
 } // namespace
 
 QImage composePreview(const int* values, int vpp, int width, int height, QImage::Format format, bool mono)
@@ -179,17 +189,17 @@
         // Widening y first keeps the offset product from overflowing int on large images.
         const int* row = values + static_cast<size_t>(y) * width * vpp;
         if (mono) {
-            if (depth != 8) {
-                continue;
-            }
-            uchar* line = image.scanLine(y);
-            for (int x = 0; x < width; ++x) {
-                const int* c = row + static_cast<size_t>(x) * vpp;
-                // The weights add up to 32, so equal channels keep their value; (100, 200, 50)
-                // gives 4550 / 32 = 142.
-                const int grey = (11 * c[0] + 16 * c[1] + 5 * c[2]) / 32;
-                // The mask wraps instead of clamping: 300 becomes 44.
-                line[x] = static_cast<uchar>(grey & 0xFF);
+            if (depth == 8) {
+                uchar* line = image.scanLine(y);
+                for (int x = 0; x < width; ++x) {
+                    line[x] = static_cast<uchar>(greyLevel(row + static_cast<size_t>(x) * vpp));
+                }
+            } else if (depth == 24 || depth == 32) {
+                for (int x = 0; x < width; ++x) {
+                    const int grey = greyLevel(row + static_cast<size_t>(x) * vpp);
+                    // Always opaque: a fourth value is ignored here as it is for 8 bits.
+                    image.setPixel(x, y, qRgb(grey, grey, grey));
+                }
             }
         } else if (depth == 24) {
             for (int x = 0; x < width; ++x) {
